The tests for orders a fish cannot swim directly only send it to the right. This covers an order behind the fish, a destination closer than one swim cycle and a destination that is too steep. A sign error that shows only on leftward paths would pass unnoticed, although fish cross the tank both ways. Check these three situations for leftward paths as strictly as for rightward ones, with every present expectation kept. A failure should show which direction broke. Fish behaviour stays as it is; only the reported names of these three tests may change.

The three tests about way points all place the fish on the left and order it to the right. The order behind the fish starts from a swim from 100 to 700, the close destination goes from 300 to 310, and the steep ones start at x = 100 and aim at 400 or 500. Each expected way point is therefore written for increasing x, such as `x + c.ahead`, 340 or 509.808.

That matters because every one of these results depends on the direction. Cutting the segment at the end of a cycle needs the sign of travel, and so does deciding that a destination lies behind. The push of a steep way point depends on where the middle of the tank lies. Code that always added the distance instead of following the direction would satisfy all the present checks and send a leftward fish the wrong way.

The helper `SwimPast` has the same bias, and its comment says so. Its loop runs while `fish.GetPosition().x < x`. For a fish that starts at 700, swims left and should pass 550, that condition is false at once, so the helper returns without a single step and without a failure. A leftward case built on it would then test an order given at the very start of the swim, not one given on the way.

I want the same tests to run twice, once per direction, not a second set of leftward tests with their own numbers. Copies would drift apart, and the worked values in the comments would have to be derived again. Mirroring keeps one set of numbers: a rightward x becomes 800 - x in the leftward run.

The mirror at x = 400 is not arbitrary. `TestTank` has a swim range from -200 to 1000 and a visible range from -80 to 880, and both are centred on 400. A mirrored path therefore meets the same tank, and only tests that set other bounds need to mirror those as well. The steep test is the one that does so.

For running twice I choose a GoogleTest value-parameterised fixture over a loop around each body. A loop would push every body one level deeper, and each assertion would need extra output to say which direction it belongs to. With a parameter the run itself carries the name `Right` or `Left`. The cost is that these three tests are now reported under the suite `FishWayBothWaysTest` with the prefix `Swim`, so a filter that names them under `FishWayTest` has to be adapted.

The fixture derives from `TankTest`, so the check after each test that no depth slot is still taken applies to both runs. Its function `Side` does the mirroring and returns x unchanged in the rightward run. The rightward run therefore uses exactly the coordinates that the tests use today. No present check is dropped and no tolerance is widened.

Take the order behind the fish at phase 1.7, where 69 pixels remain. Today, with the fish at about x = 250, point B is expected at 319, and the remaining distance with the way back to 50 is 69 + 269 = 338. In the leftward run the fish swims from 700 to 100 and gets its order at about 550. Point B is then expected at 481, the order lies at 750, and the sum is again 69 + 269 = 338. The end of the cut segment is measured from the real position in both runs, because the helper may overshoot by part of a step. The way back is the absolute difference between that end and the order.

The case too near the end also mirrors cleanly. The leftward fish passes 150, and two cycles of 30 would take it to 90 or further, beyond the end at 100. Point B must stay at 100, just as it stays at 700 today.

The part with the turning fish needs one thought. A fish starts out facing left, so only the rightward run has a first turn to wait for. In the leftward run `FinishTurn` finds no turn and returns without stepping, which is harmless, since its loop does not run and its final assertion holds. The comment there now describes a first turn that exists in one run only, so I correct it.

For the close destination the leftward fish goes from 500 to 490, and the way point is either 460 or 530. All these values are whole numbers that a float holds exactly, so the strict comparison with `==` remains valid. The side is drawn from the same twenty seeds, and the two flags for the sides seen belong to one run. Each direction therefore has to show both sides on its own.

The steep destination shows the push best. Today (500, 400) from (100, 100) in a tank from -200 to 1000 gives a way point at 659.808. The mirrored order goes from 700 to 300 and expects 140.192 at the same height of 365.470. For the tank from -1000 to 0 the mirrored bounds are 800 and 1800, and the expected x is 800 instead of 0. Mirroring swaps the lower and the upper bound, so I take the smaller and the larger of the two mirrored values.

`SwimPast` reads the direction once before its loop, from `IsSwimmingRight`, which compares point A with point B. Reading it once is enough because the helper is called in the middle of a single segment. For a rightward fish the loop condition is the one it has now, so the present callers get the same number of steps.

The expectations for the leftward run rest on the path code treating both directions alike, which is probably so but still has to be confirmed by running the tests. What they should pin down is plain: the way point lies on the mirrored side, the queue holds the order behind it, and the distances do not depend on the direction. The worked numbers in the comments remain those of the rightward run, and the fixture's comment says so.

@@ -41,14 +41,29 @@
     ASSERT_FALSE(fish.IsTurning());
 }
 
-// Steps until the fish passes x (moving right), or the segment ends.
+// Steps until the fish passes x in the direction it swims, or the segment ends.
 void SwimPast(TestFish& fish, float x)
 {
+    bool right = fish.IsSwimmingRight();
     // Step must stay true until x is reached, so a segment that ends early fails here. The caller
     // then still goes on, because the assertion returns only from this helper.
-    for (int i = 0; i < 100000 && fish.GetPosition().x < x; ++i)
+    for (int i = 0; i < 100000 && (right ? fish.GetPosition().x < x : fish.GetPosition().x > x); ++i)
         ASSERT_TRUE(fish.Step(DT));
 }
+
+// For tests whose paths are swum once to the right and once to the left; the parameter is true in
+// the leftward run. The numbers in the comments of these tests are those of the rightward run.
+class FishWayBothWaysTest : public TankTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where an x of the rightward path lies in this run. The swim range and the visible range of
+    // TestTank are both centred on x = 400, so a path mirrored there meets the same tank.
+    float Side(float x) const { return GetParam() ? 800 - x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swim, FishWayBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Left" : "Right");
+                         });
 
 // Adds up 20000 short chords of the curve from p = 0 to p1, as a check independent of the fish's
 // own length. Gradients are the change of y over the whole segment, not per pixel. A negative dx
@@ -153,7 +168,7 @@
 // cycle and the order waits in the queue. With 30 pixels a cycle, phase 1.7 leaves 0.3 of a cycle
 // plus two more: 2.3 x 30 = 69. Phase 0 counts a whole cycle as still ahead and gives 90, while
 // phase 1 counts as just finished and gives 60.
-TEST_F(FishWayTest, AnOrderBehindTheFishFinishesTheCycleAndTwoMore)
+TEST_P(FishWayBothWaysTest, AnOrderBehindTheFishFinishesTheCycleAndTwoMore)
 {
     TestTank tank;
     struct Case {
@@ -163,51 +178,54 @@
     const Case cases[] = {{0, 90}, {0.5f, 75}, {1, 60}, {1.7f, 69}, {3.25f, 82.5f}};
     for (const Case& c : cases) {
         TestFish fish(tank, 30, 0);
-        fish.PutAt(100, 200, 140);
-        fish.GoTo(700, 200, 140, -1, 0, false);
-        SwimPast(fish, 250);
+        fish.PutAt(Side(100), 200, 140);
+        fish.GoTo(Side(700), 200, 140, -1, 0, false);
+        SwimPast(fish, Side(250));
         // SwimPast may overshoot 250 by part of a step, so the expected points are measured from
         // where the fish really is.
         float x = fish.GetPosition().x;
         fish.SetAnimationPhase(c.phase);
-        fish.GoTo(50, 210, 140, -1, 0, false);
-        EXPECT_NEAR(fish.GetPointB().x, x + c.ahead, 1e-3f) << c.phase;
+        fish.GoTo(Side(50), 210, 140, -1, 0, false);
+        // The cut segment goes on in the direction the fish was swimming, away from the order.
+        float end = GetParam() ? x - c.ahead : x + c.ahead;
+        EXPECT_NEAR(fish.GetPointB().x, end, 1e-3f) << c.phase;
         EXPECT_FLOAT_EQ(fish.GetPointA().x, x);
         EXPECT_EQ(fish.GetQueueSize(), 1u);
         // With false the queued way back counts too: from x = 250 at phase 0 that is 90 on to 340,
         // then 290 back to 50, together 380. With true only the current segment counts.
-        EXPECT_NEAR(fish.GetRemainingDistanceX(false), c.ahead + (x + c.ahead - 50), 1e-3f);
+        EXPECT_NEAR(fish.GetRemainingDistanceX(false), c.ahead + std::fabs(end - Side(50)), 1e-3f);
         EXPECT_NEAR(fish.GetRemainingDistanceX(true), c.ahead, 1e-3f);
     }
     // Too near the end for two more cycles: the segment runs out first.
     TestFish fish(tank, 30, 0);
-    fish.PutAt(100, 200, 140);
-    fish.GoTo(700, 200, 140, -1, 0, false);
+    fish.PutAt(Side(100), 200, 140);
+    fish.GoTo(Side(700), 200, 140, -1, 0, false);
     // Even the shortest run of two cycles, 60 pixels, would end at 710 or later, beyond the
     // segment's end at 700.
-    SwimPast(fish, 650);
-    fish.GoTo(50, 210, 140, -1, 0, false);
-    EXPECT_FLOAT_EQ(fish.GetPointB().x, 700);
+    SwimPast(fish, Side(650));
+    fish.GoTo(Side(50), 210, 140, -1, 0, false);
+    EXPECT_FLOAT_EQ(fish.GetPointB().x, Side(700));
     EXPECT_EQ(fish.GetQueueSize(), 1u);
     // At its end the fish turns toward the order.
     TestFish turner(tank, 30, 1);
-    turner.PutAt(100, 200, 140);
-    turner.GoTo(300, 200, 140, -1, 0, false);
-    // The first turn has to be over before the new order, or the wait below would stop at once on
-    // that turn instead of the one at the end of the segment.
+    turner.PutAt(Side(100), 200, 140);
+    turner.GoTo(Side(300), 200, 140, -1, 0, false);
+    // A fish starts out facing left, so only the rightward run has a first turn. It has to be over
+    // before the new order, or the wait below would stop at once on that turn instead of the one at
+    // the end of the segment.
     FinishTurn(turner);
-    turner.GoTo(50, 200, 140, -1, 0, false);
+    turner.GoTo(Side(50), 200, 140, -1, 0, false);
     // The queued order becomes the current segment as the turn begins, so point B is already 50
     // while the fish has yet to swim there.
     for (int i = 0; i < 10000 && !turner.IsTurning(); ++i)
         ASSERT_TRUE(turner.Step(DT));
-    EXPECT_FLOAT_EQ(turner.GetPointB().x, 50);
+    EXPECT_FLOAT_EQ(turner.GetPointB().x, Side(50));
 }
 
 // A target only 10 pixels away is shorter than one swim cycle, so the fish goes one cycle of 30
 // past it or backs off by the same amount first: 310 + 30 = 340 or 300 - 30 = 270. The height of
 // the way point is halfway, 210. Either way the whole trip is 70 pixels across.
-TEST_F(FishWayTest, ACloseDestinationGoesRoundAnIntermediatePoint)
+TEST_P(FishWayBothWaysTest, ACloseDestinationGoesRoundAnIntermediatePoint)
 {
     TestTank tank;
     bool sawBeyond = false;
@@ -217,15 +235,15 @@
         // enough for both sides to turn up.
         Random::Srand(seed);
         TestFish fish(tank, 30, 0);
-        fish.PutAt(300, 200, 140);
-        fish.GoTo(310, 220, 140, -1, 0, false);
+        fish.PutAt(Side(300), 200, 140);
+        fish.GoTo(Side(310), 220, 140, -1, 0, false);
         float mx = fish.GetPointB().x;
-        EXPECT_TRUE(mx == 340 || mx == 270) << mx;
-        sawBeyond = sawBeyond || mx == 340;
-        sawBefore = sawBefore || mx == 270;
+        EXPECT_TRUE(mx == Side(340) || mx == Side(270)) << mx;
+        sawBeyond = sawBeyond || mx == Side(340);
+        sawBefore = sawBefore || mx == Side(270);
         EXPECT_FLOAT_EQ(fish.GetPointB().y, 210);
         EXPECT_EQ(fish.GetQueueSize(), 1u);
-        EXPECT_NEAR(fish.GetRemainingDistanceX(false), std::fabs(mx - 300) + std::fabs(mx - 310), 1e-3f);
+        EXPECT_NEAR(fish.GetRemainingDistanceX(false), std::fabs(mx - Side(300)) + std::fabs(mx - Side(310)), 1e-3f);
     }
     EXPECT_TRUE(sawBeyond);
     EXPECT_TRUE(sawBefore);
@@ -234,7 +252,7 @@
 // A rise steeper than the fish's largest angle is split at the point where a line climbing at tan
 // 30 from the start meets one falling at tan 30 onto the target. For (400, 400) that is x = (100 +
 // 400 + 300 / 0.57735) / 2 = 509.8 and y = 100 + 0.57735 x 409.8 = 336.6.
-TEST_F(FishWayTest, ASteepDestinationGoesThroughTheMeetingPoint)
+TEST_P(FishWayBothWaysTest, ASteepDestinationGoesThroughTheMeetingPoint)
 {
     struct Case {
         float minX, maxX;
@@ -252,26 +270,28 @@
     };
     for (const Case& c : cases) {
         TestTank tank;
-        tank.minX = c.minX;
-        tank.maxX = c.maxX;
+        // These bounds are not all centred on 400, so they are mirrored with the path. That swaps
+        // the lower and the upper one in the leftward run.
+        tank.minX = std::min(Side(c.minX), Side(c.maxX));
+        tank.maxX = std::max(Side(c.minX), Side(c.maxX));
         TestFish fish(tank, 30, 0);
-        fish.PutAt(100, 100, 140);
+        fish.PutAt(Side(100), 100, 140);
         // For (500, 400) the lines meet at x = 559.8. A tank whose middle is 400 sends the point
         // right, to 559.8 + 100 = 659.8. Middles of -500 and 280 send it left of the start, to 100
         // - 100 = 0. The height of 365.47 is kept in each case, so the side pushed to changes x
         // only.
-        fish.GoTo(c.toX, c.toY, 140, -1, 0, false);
-        EXPECT_NEAR(fish.GetPointB().x, c.meetX, 0.01f) << c.toX << " " << c.maxX;
+        fish.GoTo(Side(c.toX), c.toY, 140, -1, 0, false);
+        EXPECT_NEAR(fish.GetPointB().x, Side(c.meetX), 0.01f) << c.toX << " " << c.maxX;
         EXPECT_NEAR(fish.GetPointB().y, c.meetY, 0.01f);
         EXPECT_EQ(fish.GetQueueSize(), 1u);
     }
     // Not steeper than allowed: straight there.
     TestTank tank;
     TestFish fish(tank, 30, 0);
-    fish.PutAt(100, 100, 140);
+    fish.PutAt(Side(100), 100, 140);
     // A rise of 200 over 400 is a slope of 0.5, under the limit of tan 30 = 0.577.
-    fish.GoTo(500, 300, 140, -1, 0, false);
-    EXPECT_FLOAT_EQ(fish.GetPointB().x, 500);
+    fish.GoTo(Side(500), 300, 140, -1, 0, false);
+    EXPECT_FLOAT_EQ(fish.GetPointB().x, Side(500));
     EXPECT_EQ(fish.GetQueueSize(), 0u);
 }
 
